When a clip is playing and game code writes to one of the same parts, the part slowly drifts away from its place. Turning or scaling a part that a clip bobs is enough: the bob already on it is taken as part of its rest position, so the part climbs with every write, and Stop leaves it there. Only what game code really changed should become the new rest: the rotation as a whole, and the position axis by axis. Whatever still holds the value the animation gave it should keep its old rest. Otherwise game code cannot safely steer an animated part.

Sample lays offsets over a rest pose, so everything depends on that rest pose being right. The present code takes a new one whenever `t->writeCount()` differs from the count stored at the end of the last pass. At that point it copies both `localPosition()` and `localRotation()` into the rest fields. The count says that somebody wrote to the transform, but it does not say what they wrote, and the code treats any write as a full new pose.

That is wrong for a partial write, because the values nobody touched still contain the offsets of the last pass. `Transform` counts every write to its own pose or parent, so a rotation, a scale or a move along one axis all raise the same counter. Code that only aims a part therefore also turns its current bob into rest position. The next pass adds a fresh offset on top of the old one.

Take a part at rest at y 0 whose bob gives 0.1, 0.2 and 0.3 on three passes, with game code setting its rotation after each pass. Under the present lines the first pass writes 0.1. The second adopts 0.1 as rest and writes 0.3, and the third adopts 0.3 and writes 0.6. If `Stop` then runs, its zero-offset pass adopts 0.6 and leaves the part there. The correct heights are 0.1, 0.2 and 0.3, and then 0 after `Stop`.

The fix needs to know which values the last pass produced. The part already holds that information: `restPosition` with `position`, and `restRotation` with `rotation`, are exactly the inputs of the last write. They are lost only because Sample clears the offsets at the top of the pass and looks at the counter at the bottom. If I do the comparison just before clearing, I can rebuild the written pose and need no extra stored state.

So the loop that clears the offsets first calls `adoptMoves` for a part whose counter has changed. This helper compares the pose found on the transform with the pose that the old rest and old offsets give. A value that differs was written by someone else and becomes rest. A value that matches is still our own output, so its rest stays as it was. In the example, y is found at 0.1 and expected at 0.1, so rest y stays 0 and the second pass writes 0.2.

I compare position per axis rather than as one vector, because game code often reads a position, changes one component and writes it back. Suppose the part stands at (0, 0.1, 0) and is moved to (1, 0.1, 0), and the next offset is 0.2. Today the rest becomes (1, 0.1, 0) and the result is (1, 0.3, 0). With the comparison per axis, rest becomes (1, 0, 0) and the result is (1, 0.2, 0). Rotation stays a single value, since quaternion components have no separate meaning to a caller.

The existing rule for a real move has to survive. If game code sets that same part to (1, 2, 0), y is found at 2 where 0.1 was expected, so 2 becomes the rest height and the next pass gives 2.2, as it does now. I considered always subtracting the old offset from whatever is found, which would also suit relative moves. However, it would put an absolute write of 2 at a rest of 1.9, and it would break the rule that a moved part is taken as its new rest.

An exact comparison would be too brittle. The transform may normalise a quaternion when it stores it; I infer that possibility and have not checked the setter. Game code may also pass a pose through world space and back, which rounds it. I therefore accept differences up to 1e-5 as equal. For a quaternion component that is roughly a thousandth of a degree, far below anything visible. Since q and -q are the same rotation, `sameRotation` also aligns the signs before comparing.

A tolerance could swallow a very slow move made by game code, so I limit where it applies. When an axis had no offset in the last pass, the value found is a clean rest value whoever wrote it, and `adoptMoves` takes it exactly. The same holds for the rotation when all three angle offsets were zero. The tolerance then matters only for values that actually carried an offset, where telling our write from another one is the whole question.

There is one ambiguous case: game code may write a value that happens to equal the posed one. It is then treated as our own and the rest stays. For code that holds a part at a fixed value, this corrects itself, because as the offset changes, the next write no longer matches and is adopted. Writing back a pose that was just read now has no effect, whereas today it bakes the offset in.

First use still needs its own branch. A freshly found part has no earlier pose to compare with, so the closing loop keeps copying the transform while `posed` is false. The counter test leaves that condition, because foreign writes have already been handled at the top of the pass. Nothing in Sample writes to a part between the two loops, so splitting the work opens no window in which a write could be missed.

The two pose formulas now serve both the comparison and the final write, so I put them in `posedPosition` and `posedRotation`. If they were spelled out twice, a later change to one copy would make every counted write look foreign, and the drift would return. `Part` is private to `Animation`, so the file-local helpers deduce its type through `auto` parameters. The codebase already relies on C++20 with its coroutines, so this needs no newer language version.

Three comments need care. The one beside the stored `writeCount` warns that reading it too early makes offsets pile up. With the comparison in place, an early read would only cause a needless check, so the comment should say that. The one in `Stop` should say that the pass first takes over what game code changed. The file's opening comment should explain how parts are shared with game code, since that is now a rule of its own.

A test should play a bobbing clip, write only the rotation between updates, and check that the height equals rest plus the current offset each time and returns to the start after `Stop`. It should repeat this with a scale write, and with a tilting clip whose part is moved but not turned. A move along one axis should keep the rest of the bobbing axis. Finally, an absolute move along the bobbing axis must still become the new rest, to guard against over-correcting.

@@ -4,6 +4,10 @@
  * part and lays them over the part's rest pose. Play and Stop change the states and sample at
  * once, while a CrossFade shows from the next Update. Work on the states starts with syncStates,
  * because states_ mirrors clips by index and Sample reaches a state's tracks through that index.
+ *
+ * Game code may write to the same parts. Each pass starts by comparing a part that was written with
+ * the pose the last pass gave it: what differs becomes the new rest, and what still matches keeps
+ * its old rest, so an offset is never taken into the rest pose by a write to something else.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +22,47 @@
 #include "engine/math/Rotation.h"
 
 namespace talon {
+
+namespace {
+
+// Pose values this close count as equal. A quaternion may be normalised when it is stored, and game
+// code may take a pose through world space and back; an exact test would see moves nobody made.
+constexpr float kPoseTolerance = 1e-5f;
+
+bool sameValue(float a, float b) { return std::abs(a - b) <= kPoseTolerance; }
+
+// q and -q are the same rotation, so the signs are aligned before the components are compared.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+    float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return sameValue(a.w, sign * b.w) && sameValue(a.x, sign * b.x) && sameValue(a.y, sign * b.y) &&
+           sameValue(a.z, sign * b.z);
+}
+
+// The pose of a part: its offsets laid over its rest. Sample writes this pose and adoptMoves
+// compares against it, so both must use the same formulas. Animation::Part is private, hence the
+// deduced parameter types.
+Vector3 posedPosition(const auto& p) { return p.restPosition + p.position; }
+
+// The offset is multiplied on the right, so it turns about the part's own axes at rest.
+Quaternion posedRotation(const auto& p) { return p.restRotation * Euler(p.rotation); }
+
+// Makes what someone else wrote to the part its new rest. Needs the offsets of the last pass, so it
+// must run before they are cleared.
+void adoptMoves(auto& p, const Transform& t) {
+    // Position goes axis by axis: code that reads a position, changes x and writes it back has not
+    // moved y, which still holds the offset. An axis without an offset holds a plain rest value
+    // whoever wrote it, so it is taken exactly and the tolerance cannot swallow a slow move.
+    Vector3 given = posedPosition(p);
+    Vector3 found = t.localPosition();
+    for (int axis = 0; axis < 3; ++axis)
+        if (p.position[axis] == 0.0f || !sameValue(found[axis], given[axis])) p.restPosition[axis] = found[axis];
+
+    // The components of a quaternion mean nothing one by one, so rotation is taken as a whole.
+    Quaternion foundRotation = t.localRotation();
+    if (p.rotation == Vector3(0.0f) || !sameRotation(foundRotation, posedRotation(p))) p.restRotation = foundRotation;
+}
+
+}  // namespace
 
 // Play and Stop are overloaded, so the casts pick which version is registered.
 TALON_REGISTER(Animation, TypeBuilder<Animation>("Animation")
@@ -128,8 +173,8 @@
 void Animation::Stop() {
     syncStates();
     for (AnimationState& s : states_) stopState(s);
-    // The states are now off but atRest_ is still false after playing, so this pass puts the parts
-    // back in their rest pose.
+    // The states are now off but atRest_ is still false after playing, so this pass takes over what
+    // game code has changed on the parts and then puts them back in their rest pose.
     Sample();
 }
 
@@ -199,7 +244,13 @@
     // The first pass with nothing playing still runs, with zero offsets, to restore the parts;
     // later ones return above.
     atRest_ = !anyPlaying;
-    for (auto& [path, p] : parts_) p.rotation = p.position = Vector3(0.0f);
+    for (auto& [path, p] : parts_) {
+        // The count tells that someone wrote to the part since the last pass, but not what; the old
+        // offsets are still here to find that out.
+        Transform* t = p.transform.get();
+        if (t && t->writeCount() != p.writeCount) adoptMoves(p, *t);
+        p.rotation = p.position = Vector3(0.0f);
+    }
 
     // Weights past a full share are scaled back, so two clips at 1 each average out.
     float total = 0.0f;
@@ -226,16 +277,15 @@
     for (auto& [path, p] : parts_) {
         Transform* t = p.transform.get();
         if (!t) continue;
-        if (!p.posed || t->writeCount() != p.writeCount) {  // first use, or moved by someone else
+        if (!p.posed) {  // first use: no offsets on the part yet, so all of its pose is rest
             p.restPosition = t->localPosition();
             p.restRotation = t->localRotation();
             p.posed = true;
         }
-        t->setLocalPosition(p.restPosition + p.position);
-        // The offset is multiplied on the right, so it turns about the part's own axes at rest.
-        t->setLocalRotation(p.restRotation * Euler(p.rotation));
-        // Read after both setters. Otherwise the next pass would take these writes for someone
-        // else's, adopt the posed transform as the rest pose, and the offsets would pile up.
+        t->setLocalPosition(posedPosition(p));
+        t->setLocalRotation(posedRotation(p));
+        // Read after both setters, so that the next pass compares poses only for the parts that
+        // someone else has written to.
         p.writeCount = t->writeCount();
     }
 }
